The "+N" and "-N" labels on the adder and blocker gates are what the player reads, yet the tests pin them down loosely. The adder's pop is checked only after it has settled, so a label that never pops would pass. Only single-digit counts are tried, there is never a second gate beside the one being hit, and nothing says what the adder's label reads while its clones are still queued. Please cover the pop on the numbered steps, counts of several digits, a neighbouring gate's label, and the label of a waiting queue.

The labels are the only thing that tells a player what a gate is going to do, so I treat them as the user interface of these elements. The adder countdown test already records each text the label takes and pairs it with the level's count. What it leaves open is how the label looks while it changes, and how it behaves outside that one run from five.

The clearest gap is the pop. The present check on it is EXPECT_NEAR on the x component of adder.scaler->localScale(), with 1.0f as the expected value, and it runs after the loop has finished. A scaler that pops and settles gives about 1.0, and so does a scaler that nobody ever touches. The check therefore proves that no stretch is left over, but its message, "the pop settles back", claims more than that.

To see the pop I have to sample inside the loop. For each label I keep the largest scale seen during the frames it stands, in a vector that grows together with labels and counts. If the pop stops working, the largest scale for "+4" is 1.0, the present check still passes, and the new one fails because 1.0 is not greater than 1.01. With the pop working, scaleUpSize defaults to 1.25 and the scale comes back down from there, so the largest sample should sit clearly above the bound.

Sampling per label only means something if one pop cannot leak into the next. The header gives scaleDuration a default of 0.15 seconds, which is nine frames at sixty a second, while the clones in this test leave about five frames apart. With the default, the tail of the pop for "+4" would still be stretching the label when it turns to "+3", and a missing pop on "+3" could go unnoticed. I set scaleDuration to 0.05f for this test, which is three frames, so each pop ends before the next clone.

A single maximum over the whole run would be simpler, but it would be satisfied by one pop out of several. The adder's header says the label pops as each clone comes out, so a value per label is the better match. I compare against 1.01f and not against scaleUpSize itself, because the first sample is probably taken after the tween has already moved a little, and the exact value then depends on the ease.

Two labels stay out of the pop check. "+5" stands before any clone has left, so there is no count change behind it. The blank label at the end has no text to stretch, and I don't want to demand a pop that nobody could see. The loop therefore runs from index 1 and stops before the last entry, which covers "+4", "+3", "+2" and "+1". The comparison of the whole label list already fails if an entry is missing, so the loop needs no size check of its own.

The second gap is that each test has just one gate in the level. A notification that reached the wrong adder, or one shared by all of them, would not show. I put a second adder with a count of 2 at a height of 5, directly above the one at 0.5. The train runs along x at the lower height and the fixture is weightless, so no ball should come near the upper gate. After the run its text must still be "+2" and isHit must still be false.

The third gap is the width of the number. A label that shows only the last digit would look right for 5 and for 3. I add a case that reads the label straight after the init call for counts of 1, 12 and 100, for the adder with a plus sign and for the blocker with a minus sign. For 12 the expected texts are "+12" and "-12". I write them as literals and don't build them with std::to_string, so that the test doesn't repeat the formatting it is meant to check.

The step from two digits to one deserves its own case. With a count of 10, the label reads "+10" until the first clone leaves and then has to read "+9", with the level's count at 11 and nine clones still in ballClonesInQueue. The loop stops as soon as the text changes, or after 120 frames if it never does, in which case the comparison with "+9" fails. Stopping at the first change also means that I don't depend on how many balls the pool can hand out for all ten clones.

For the blocker, one case can cover both the tens step and the neighbour. A block of 10 takes one ball and must read "-9", while a block of 2 above it keeps "-2". I check blockCount next to each text, because the header defines it as the balls still to swallow, and a label that drifts from it is exactly the fault a player would notice. The touched block still has nine to take, so its collider has to stay enabled, and the level's count drops from 10 to 9.

The fourth gap is in the test where the adder acts once. When the first ball is owned and at rest, all three clones stay queued, and the test checks the queue and the level's count but not the text. Since the label counts clones that have come out, and none has, it must still read "+3", even after the second ball has entered. An implementation that lowered the label on the hit, or on a second entry, would now fail there.

I make that check for the owned case only. When a ball without a shooter spends the gate, no clone is ever sent, and the text probably stays as it was. However, neither the header nor the existing checks say what the player should read at that point. Fixing a text there would be a decision about the game and not a test of it, so I leave that branch to the checks it already has.

The sampling uses std::max, so I include <algorithm> alongside <cmath>. It is the header that declares the function, and relying on it arriving through another include is fragile. The rest is built from the fixture's own Adder, Blocker, OwnedBall and frame helpers, so no new helper is needed, and the placement of the gates reads like the tests around it.

The existing expectations all stay in place, including the one that the scale ends near 1.0, because settling back is still half of what a pop means. Shortening scaleDuration affects only how long each pop lasts, and the text and the count don't depend on it. What remains to be confirmed by running the tests is that the pop starts in the same frame as the text changes. Even if it started a frame later, the label stands for about five frames, so the largest sample would still catch it.

@@ -2,6 +2,7 @@
 // catch it, on the drag fixture level with bare trigger volumes and a shooter from its template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -99,6 +100,13 @@
     StreamFixture s(10);
     BallAdderController& adder = s.Adder({0.0f, 0.5f, 0.0f}, 5);
     EXPECT_EQ(adder.counterText->text, "+5");
+    // Three frames, shorter than the gap between two clones, so that each pop is over before the
+    // next label and can't be taken for that label's own.
+    adder.scaleDuration = 0.05f;
+    // The largest scale seen while each label stood, one entry per label.
+    std::vector<float> largestScales;
+    // Far above the train's path, so no ball touches it and its label has no reason to change.
+    BallAdderController& untouched = s.Adder({0.0f, 5.0f, 0.0f}, 2);
     // At 0.1 units a frame a gap of 0.5 takes about five frames to open, so the five clones leave
     // over some 25 frames, well apart. The 120 frames below also leave time for the label's pop to
     // end.
@@ -115,7 +123,10 @@
         if (labels.empty() || labels.back() != adder.counterText->text) {
             labels.push_back(adder.counterText->text);
             counts.push_back(s.f.level.ballCount);
+            largestScales.push_back(0.0f);
         }
+        // Sampled on every frame, as a pop is over long before the loop ends.
+        largestScales.back() = std::max(largestScales.back(), adder.scaler->localScale().x);
     }
     EXPECT_TRUE(adder.isHit);
     EXPECT_EQ(labels, (std::vector<std::string>{"+5", "+4", "+3", "+2", "+1", ""}));
@@ -124,13 +135,46 @@
     EXPECT_EQ(s.shooter->ballsOwnedByTurret.size(), 6u);
     EXPECT_EQ(adder.numberOfBallsToAdd, 0);
     EXPECT_NEAR(adder.scaler->localScale().x, 1.0f, 1e-4f) << "the pop settles back";
+    // From "+4" to "+1": no clone has left yet at "+5", and a blank label shows no pop.
+    for (std::size_t i = 1; i + 1 < labels.size(); ++i)
+        EXPECT_GT(largestScales[i], 1.01f) << "the label pops as it turns to " << labels[i];
+    EXPECT_FALSE(untouched.isHit);
+    EXPECT_EQ(untouched.counterText->text, "+2") << "another gate's clones leave this label alone";
+}
+
+TEST(StreamLabels, ShowTheSignAndTheWholeCountBeforeAnyBall) {
+    struct Case {
+        int count;
+        const char* adder;
+        const char* blocker;
+    };
+    for (const Case& c : {Case{1, "+1", "-1"}, Case{12, "+12", "-12"}, Case{100, "+100", "-100"}}) {
+        SCOPED_TRACE(c.count);
+        StreamFixture s(10);
+        EXPECT_EQ(s.Adder({0.0f, 0.5f, 0.0f}, c.count).counterText->text, c.adder);
+        EXPECT_EQ(s.Blocker({0.0f, 5.0f, 0.0f}, c.count).numberText->text, c.blocker);
+    }
+}
+
+TEST(BallAdder, TheLabelDropsADigitWhenTheFirstOfTenClonesLeaves) {
+    StreamFixture s(10);
+    BallAdderController& adder = s.Adder({0.0f, 0.5f, 0.0f}, 10);
+    EXPECT_EQ(adder.counterText->text, "+10");
+    s.shooter->distanceBetweenBalls = 0.5f;
+    s.OwnedBall({-1.0f, 0.5f, 0.0f}, {6.0f, 0.0f, 0.0f});
+    // Stops at the first change of the label. One that never changes runs into the limit and
+    // fails the comparison below.
+    for (int frame = 0; frame < 120 && adder.counterText->text == "+10"; ++frame) s.f.Frames(1);
+    EXPECT_EQ(adder.counterText->text, "+9");
+    EXPECT_EQ(s.shooter->ballClonesInQueue, 9) << "the label shows the clones still to come";
+    EXPECT_EQ(s.f.level.ballCount, 11);
 }
 
 TEST(BallAdder, ActsOnceAndABallWithoutAShooterUsesItUp) {
     for (const bool firstOwned : {true, false}) {
         SCOPED_TRACE(firstOwned ? "first ball owned" : "first ball without a shooter");
         StreamFixture s(10);
-        s.Adder({0.0f, 0.5f, 0.0f}, 3);
+        BallAdderController& adder = s.Adder({0.0f, 0.5f, 0.0f}, 3);
         // The owned ball is put in the gate at rest, so no gap opens behind it for a clone to
         // leave through and all three stay queued. The other ball has no shooter to queue clones
         // on, yet it spends the gate just the same.
@@ -145,6 +189,9 @@
         s.f.Frames(2);
         EXPECT_EQ(s.shooter->ballClonesInQueue, firstOwned ? 3 : 0) << "a second ball adds nothing";
         EXPECT_EQ(s.f.level.ballCount, afterFirst);
+        // The label counts the clones that have come out, not the balls that went in, and here
+        // all three are still waiting.
+        if (firstOwned) EXPECT_EQ(adder.counterText->text, "+3") << "no clone has left yet";
     }
 }
 
@@ -188,6 +235,26 @@
     EXPECT_TRUE(fourth.gameObject().activeSelf()) << "a broken block lets balls pass";
     EXPECT_EQ(s.f.level.ballCount, 7);
     EXPECT_FALSE(s.f.gm.play.levelFailed);
+}
+
+TEST(BallBlocker, ABallLowersOnlyTheLabelOfTheBlockItTouches) {
+    StreamFixture s(10);
+    // Ten, so that the one ball also takes the label from two digits to one.
+    BallBlockerController& touched = s.Blocker({0.0f, 0.5f, 0.0f}, 10);
+    BallBlockerController& untouched = s.Blocker({0.0f, 5.0f, 0.0f}, 2);
+    EXPECT_EQ(touched.numberText->text, "-10");
+    EXPECT_EQ(untouched.numberText->text, "-2");
+
+    s.OwnedBall({0.0f, 0.5f, 0.0f});
+    s.f.Frames(1);
+    // Each text is checked next to the count it stands for.
+    EXPECT_EQ(touched.numberText->text, "-9");
+    EXPECT_EQ(touched.blockCount, 9);
+    EXPECT_EQ(untouched.numberText->text, "-2") << "the ball never came near this block";
+    EXPECT_EQ(untouched.blockCount, 2);
+    EXPECT_TRUE(touched.gameObject().GetComponent<platform::Collider>()->enabled())
+        << "a block that still shows a count goes on swallowing";
+    EXPECT_EQ(s.f.level.ballCount, 9);
 }
 
 TEST(BallBlocker, SwallowingTheLastCountedBallFailsTheLevel) {
